On the uploaded-document screen, both side images can only be seen at the size the layout gives them, and tapping one does nothing. That makes it hard to check whether a scan is legible. A tap on a side that has an image should open that image by itself on a black background, with its proportions kept, and another tap should close it. A side without an image should not react, and a drag should not count as a tap. When the view model closes the screen while an enlarged image is open, the screen must still close before the model's action runs.

The screen receives each side's image through setFrontsidePhoto and setBacksidePhoto. Each of them puts the model's image into its UIImageView and stops that side's spinner, and the user can do nothing more with the picture. A UIImageView takes no touches by default, and neither method changes that. For a document scan this is a real gap, because the small print is what a person wants to read when the status says the document is not readable or not verified.

The feature has to fit in this source file, because the class declaration is shared and should stay as it is. I therefore cannot add members or handlers to the controller. Two small file-local classes are enough: one view that recognises a tap, and one controller that shows a single image. Both belong in the unnamed namespace beside kNibName.

The interface binder can offer gesture actions by selector, and bindInterface already uses it for the two buttons. That route only works if the layout file names a recognizer, so it would need a layout change as well. UIView already delivers touchesBegan, touchesMoved, touchesEnded and touchesCancelled to overridable methods, so a transparent subview, TapArea, can do the work without touching the layout. It is added once per side in configureUI and resizes with the image view.

TapArea treats a touch as a tap only when it begins and ends there without moving or being cancelled. This is strict, since even a slight movement cancels the tap. I prefer it to the alternative of reacting to each touchesEnded, because then a finger dragged across the scan would open the viewer. The flag is cleared with std::exchange when the touch ends, so one press gives at most one call.

Whether a side reacts should follow from whether it has an image. A view that takes no interaction is skipped in hit testing along with its subviews, so the image view's own interaction flag is the natural switch. Each photo method sets that flag from view->image() right after setting the image. Take a front side whose model returns a valid image: today image() is that image and isUserInteractionEnabled() keeps its default of false, while afterwards image() is the same and the flag is true. If frontSideImage() returns null, image() is null in both cases and the flag is false, so a failed side stays inert.

The tap handler checks the image once more before presenting. The model could clear a side between the press and the release, and a black screen with nothing in it would be worse than no reaction. The handler reads the image from the view and not from the model, so what opens is exactly what the user tapped.

Ownership needs some care. The image view owns its tap area, the tap area owns the handler, and the controller owns the view tree. A handler holding a strong reference to the controller would form a cycle and keep the screen alive after it closes. I capture a weak reference to the screen and a weak reference to the image view, and lock both when the tap comes. The viewer's own closing handler holds itself weakly for the same reason.

The viewer has no nib, so UIViewController gives it a plain view. In viewDidLoad it paints that view black, adds the image with scaleAspectFit, and puts a TapArea on top. For an image of 1600 by 1000 points in a 400 by 800 view, aspect fit means 400 by 250 with black above and below, so the whole page stays in sight. I leave the presentation style at its default, which is enough for viewing one image and adds no policy of its own.

The less obvious consequence is in dismiss(withAction). UIViewController::dismiss closes whatever the controller presents, and closes the controller itself only when it presents nothing. Until now a side image could not be in the way. With the viewer open, the single call UIViewController::dismiss(true, ...) would close the viewer, leave the document screen standing, and then run the model's action as if the screen had gone. That breaks the promise that the screen closes first and the action follows.

So dismiss has to recognise that case. If the presented controller is a SideImageViewController, it is closed without animation, and the completion of that step performs the usual animated dismissal with the action attached. The lambda holds the screen strongly, which is safe because it lives only until the completion has run. With no viewer open, the call is the same as today: dismiss(true) with a completion that skips an empty function. I limit the check to the viewer so that the handling of anything else the screen may present, such as an alert, keeps its current behaviour.

Timing at the edges mostly follows from UIViewController. A presentation asked for while the screen is itself in a transition is refused, so a tap during its opening animation has no effect and can simply be repeated. A dismissal requested during a transition of the same chain waits for it, which covers the model closing the screen while the viewer is still appearing. If the screen is ever embedded as a child, the presentation goes through its outermost parent, and whether presentedViewController then still answers with the viewer has to be checked.

Tests should first pin down the tap rules: after setFrontsidePhoto with an image, a tap on the front side leaves the screen presenting a controller whose view contains that same image, and a second tap closes it. The same goes for the back side, while a null image or a touch with a movement in it presents nothing. The most important test opens the viewer, calls dismiss with an action, advances the clock, and checks that the document screen has gone by the time the action runs, and that it runs once. A dismissal without the viewer, with both an empty and a filled function, should confirm that the ordinary path is unchanged.

@@ -3,7 +3,8 @@
  * which the view model supplies later. The view model receives this screen when the view loads.
  * From then on it drives the screen through setFrontsidePhoto, setBacksidePhoto,
  * documentStatusDidUpdate, dismiss and showError. The two button actions named in the layout reach
- * dismissAction and addNewDocumentAction through bindInterface.
+ * dismissAction and addNewDocumentAction through bindInterface. A tap on a side that has an image
+ * opens that image on its own, in a viewer that the next tap closes.
  */
 #include "ZTDocuments/PreviewLoadedDocument/ZTPreviewLoadedDocumentViewController.hpp"
 
@@ -21,6 +22,53 @@
 
 namespace {
 constexpr const char* kNibName = "ZTPreviewLoadedDocumentViewController";
+
+// A transparent view that reports taps. A touch that moves or is cancelled is not a tap.
+class TapArea : public UIKit::UIView {
+ public:
+  explicit TapArea(std::function<void()> onTap) : onTap_(std::move(onTap)) {}
+
+  void touchesBegan(const UIKit::UITouch& /*touch*/) override { pressed_ = true; }
+  void touchesMoved(const UIKit::UITouch& /*touch*/) override { pressed_ = false; }
+  void touchesCancelled(const UIKit::UITouch& /*touch*/) override { pressed_ = false; }
+  void touchesEnded(const UIKit::UITouch& /*touch*/) override {
+    if (std::exchange(pressed_, false) && onTap_) onTap_();
+  }
+
+ private:
+  std::function<void()> onTap_;
+  bool pressed_ = false;
+};
+
+// Adds `view` in front of the other subviews, covering `superview` now and after a resize.
+void addFilling(UIKit::UIView& superview, const std::shared_ptr<UIKit::UIView>& view) {
+  view->setFrame(superview.bounds());
+  view->setAutoresizingMask(UIKit::UIView::AutoresizingMask::flexibleWidth |
+                            UIKit::UIView::AutoresizingMask::flexibleHeight);
+  superview.addSubview(view);
+}
+
+// One side's image, whole and in proportion, on black. A tap anywhere closes it.
+class SideImageViewController : public UIKit::UIViewController {
+ public:
+  explicit SideImageViewController(std::shared_ptr<UIKit::UIImage> image)
+      : image_(std::move(image)) {}
+
+  void viewDidLoad() override {
+    UIViewController::viewDidLoad();
+    view()->setBackgroundColor(UIKit::UIColor::black());
+    auto imageView = std::make_shared<UIKit::UIImageView>(image_);
+    imageView->setContentMode(UIKit::UIView::ContentMode::scaleAspectFit);
+    addFilling(*view(), imageView);
+    addFilling(*view(),
+               std::make_shared<TapArea>([self = weakAs<SideImageViewController>()] {
+                 if (auto viewer = self.lock()) viewer->dismiss(true);
+               }));
+  }
+
+ private:
+  std::shared_ptr<UIKit::UIImage> image_;
+};
 }  // namespace
 
 // Loads the layout named by kNibName from the kit's bundle and keeps the view model for the whole
@@ -67,6 +115,20 @@
   // the layout gave it.
   if (auto label = docTypeLabel.lock(); label && viewModel)
     label->setText(getLocalize(viewModel->documentType()));
+  // The areas get touches only while their image view takes interaction, which the photo setters
+  // decide. The handlers hold the screen weakly, since its own views own them.
+  for (const auto& side : {frontsideImageView, backsideImageView}) {
+    auto view = side.lock();
+    if (!view) continue;
+    addFilling(*view, std::make_shared<TapArea>(
+                          [self = weakAs<ZTPreviewLoadedDocumentViewController>(), side] {
+                            auto screen = self.lock();
+                            auto tapped = side.lock();
+                            if (!screen || !tapped || !tapped->image()) return;
+                            screen->present(
+                                std::make_shared<SideImageViewController>(tapped->image()), true);
+                          }));
+  }
   // Adding from here is not built: the button stays hidden.
   if (auto button = addDocumentButton.lock()) {
     button->setHidden(true);
@@ -85,14 +147,19 @@
 void ZTPreviewLoadedDocumentViewController::setFrontsidePhoto() {
   // With no model, or when the side failed to load, the image is set to null and the view is
   // cleared. The spinner is stopped in every case, so a failed side also ends its waiting state.
-  if (auto view = frontsideImageView.lock())
+  // Only a side with an image reacts to taps.
+  if (auto view = frontsideImageView.lock()) {
     view->setImage(viewModel ? viewModel->frontSideImage() : nullptr);
+    view->setUserInteractionEnabled(view->image() != nullptr);
+  }
   if (auto spinner = spinnerFrontImage.lock()) spinner->stopAnimating();
 }
 
 void ZTPreviewLoadedDocumentViewController::setBacksidePhoto() {
-  if (auto view = backsideImageView.lock())
+  if (auto view = backsideImageView.lock()) {
     view->setImage(viewModel ? viewModel->backSideImage() : nullptr);
+    view->setUserInteractionEnabled(view->image() != nullptr);
+  }
   if (auto spinner = spinnerBacksideImage.lock()) spinner->stopAnimating();
 }
 
@@ -107,9 +174,19 @@
 void ZTPreviewLoadedDocumentViewController::dismiss(std::function<void()> withAction) {
   // The action runs after the dismissal animation ends; an empty function is skipped rather than
   // called.
-  UIViewController::dismiss(true, [withAction = std::move(withAction)] {
+  auto finish = [withAction = std::move(withAction)] {
     if (withAction) withAction();
-  });
+  };
+  // While a side image is open, a dismissal closes that image and not this screen, so the image
+  // goes first and the screen follows.
+  if (std::dynamic_pointer_cast<SideImageViewController>(presentedViewController())) {
+    auto self = sharedAs<ZTPreviewLoadedDocumentViewController>();
+    UIViewController::dismiss(false, [self, finish = std::move(finish)] {
+      self->UIViewController::dismiss(true, finish);
+    });
+    return;
+  }
+  UIViewController::dismiss(true, std::move(finish));
 }
 
 void ZTPreviewLoadedDocumentViewController::showError(const std::string& error) {
